The number-reader tests compare `readnumber` with the C library's "%i" on a hand-picked table, yet the opening comment claims every case that converts without overflow. They also check only the verdict and the value there. Bytes left in the stream go unchecked in that comparison and for numbers beyond 32 bits, although the next prompt reads them. Please compare leftovers with the library too, cover short inputs systematically, and check what remains after clamped numbers and after a sign with no number behind it. Successive reads from one stream should be tested as well. Keep the existing checks.

The comparison with `sscanf` is the strongest check on `readnumber`, because `readnumber` is specified as reading a whole number the way "%i" does. Today the loop runs over a fixed table of strings, and the opening comment says the reader is checked for every case the library converts without overflow. A table cannot support that claim. Either the comment has to become more modest or the coverage has to grow, and I want to do both.

The second weakness is what the loop compares. It checks that both sides agree on whether a number was found, that the values match, that nothing is stored when there is no number, and that an EOF result from `sscanf` corresponds to `answer::ended`. It never looks at the stream afterwards. These readers serve prompts that share a stream, so a byte taken too many or too few shows up as a wrong answer to the next question, not to the current one.

The table entry `9z` shows this. With the present loop, `sscanf` returns 1 and stores 9, `readnumber` has to report `answer::given` with 9, and the iteration ends. A reader that swallowed the `z` would pass. With the new check, the library also reports that it took 1 byte, so the stream has to hold exactly `z` afterwards, and the faulty reader fails.

The library can supply that count itself. Adding "%n" after "%i" in the format stores the number of bytes taken so far, and it does not count towards the return value, so the existing comparisons with 1 and `EOF` keep their meaning. The alternative is an expected remainder beside each table entry, but that would be my own reading of the rules instead of the reference's, and it could not scale to generated inputs.

"%n" is only reached after a successful conversion. The remainder can therefore be compared only when `converted == 1`, and the variable for the count is used nowhere else. For inputs without a number I need expectations written by hand, and the table of inputs, verdicts and remainders in the test for the byte after the number is the natural home for them.

For systematic coverage I prefer enumerating short strings to random ones. A random test needs a seed and a way to report it, and it can still miss the awkward combinations, which are all short: a sign followed by a sign, `0x` without a digit, a zero followed by 8. Enumeration is deterministic and reaches all of those within four bytes.

The alphabet needs one representative for each kind of byte "%i" treats differently. `0` starts a prefix, `1` is a digit in all three bases, `8` is a digit in decimal and hexadecimal but not in octal, `a` is a digit in hexadecimal alone, and `g` is a digit in none of them. With `x`, both signs and a space, that makes nine bytes. Strings of length zero to four then number 1 + 9 + 81 + 729 + 6561, which is 7381. Each one opens a temporary file, so I stop at four bytes; a fifth would add 59049 more.

I leave `b` out on purpose. Newer C libraries accept `0b` as a binary prefix for "%i", while `readnumber` is documented for decimal, octal and hexadecimal. Including `b` would make the result depend on the library the tests are built with, so the reason belongs in a comment next to the alphabet. Overflow is no concern in this sweep, since four bytes cannot spell a value anywhere near the 32-bit limits.

One generated input is `018` followed by a space. The leading zero selects octal, so the value is 1 and the `8` ends the number. The present loop would compare only the 1 if it were given this string. The new comparison also requires that `8` and the space remain, which is exactly the boundary a mistaken base would move.

Both the table and the sweep need the same steps, so I move the loop body into a helper in the anonymous namespace. Inside it, `SCOPED_TRACE` names the input once, and the separate messages on each check become unnecessary. The sentinel -12345 still works, because no generated string is long enough to spell it. The sweep stops at the first input that fails, since a single regression could otherwise report thousands of disagreements.

The clamping test cannot use the library, whose result is undefined beyond 32 bits, so it keeps its fixed expectations. Its gap is similar, though. For `-99999999999999999999999999` the present check accepts any reader that returns `INT32_MIN`, even one that stops reading as soon as the magnitude is capped and leaves a tail of nines. If each input is followed by a line end and another line, and exactly those bytes must remain, that reader fails. I also add the octal neighbours of the limits, `020000000000` and `-020000000001`, which are 2^31 and -(2^31 + 1).

For inputs without a number, the existing rows cover a lone sign before a line end and a word in place of a number. I add `+-3`, where the second sign has to stay, `- 5`, where the space has to stay, `-two`, where only the sign goes, and `  x5`, where only the white space goes. They follow the same rule as the row for `-` before a line end: the sign is consumed and the byte that disappoints goes back.

Checking leftovers by draining the stream still differs from what a prompt does, which is to call the reader again. One test should therefore make successive calls on a single stream holding `08 0x1F-5 +` and a line end. The calls must give 0, 8, 31 and -5, then `nonumber` for the bare sign, then `ended`. The minus sign matters here, because it ends one number and begins the next. The variable must stay at -5 through the last two calls, which confirms again that a failed read stores nothing.

The only new include is `<vector>`, for the worklist that the sweep extends as it goes. That worklist must be indexed, and each string copied out before the list grows, because `push_back` can move the elements. The opening comment also has to describe the real scope, namely a table plus all strings of up to four bytes from a small alphabet. Nothing in the readers has to change, since the added expectations follow from their documented behaviour and from the rows already there.

@@ -1,5 +1,6 @@
 // The prompt readers on streams of given bytes; "%i" checked against the
-// C library for every case it converts without overflow.
+// C library on a table of inputs and on every string of up to four bytes
+// from a small alphabet, for the value and for the bytes left over.
 #include "reading.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,35 @@
     for (int c; (c = std::getc(stream)) != EOF;)
         left += static_cast<char>(c);
     return left;
+}
+
+// Holds readnumber to the library's "%i" on one input: the same verdict, the same value and, after
+// a conversion, the same bytes left over. The value must fit in 32 bits.
+void matchscanf(const std::string& input)
+{
+    SCOPED_TRACE("input \"" + input + "\"");
+    // No input converts to -12345, so finding it afterwards shows that nothing was stored.
+    int expected = -12345;
+    // Set by "%n", which is reached after a conversion only and does not count in the result.
+    int taken = 0;
+    // The library's own formatted read is the reference here.
+    // NOLINTNEXTLINE(cert-err34-c)
+    int converted = std::sscanf(input.c_str(), "%i%n", &expected, &taken);
+    Stream stream = streamof(input);
+    std::int32_t number = -12345;
+    answer given = readnumber(stream.get(), number);
+    EXPECT_EQ(given == answer::given, converted == 1);
+    if (converted == 1) {
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(rest(stream.get()), input.c_str() + taken);
+    } else {
+        EXPECT_EQ(number, -12345) << "no number is to be stored";
+    }
+    // sscanf returns EOF when the input ends before a conversion, which readnumber reports as
+    // ended.
+    if (converted == EOF) {
+        EXPECT_EQ(given, answer::ended);
+    }
 }
 
 }  // namespace
@@ -55,25 +86,29 @@
         "-0x80000000", "017777777777", "0x7FFFFFFF\n", "+0",          "-0x",        "00",
         "9z",
     };
-    for (const char* input : inputs) {
-        // No input converts to -12345, so finding it afterwards shows that nothing was stored.
-        int expected = -12345;
-        // The library's own formatted read is the reference here.
-        // NOLINTNEXTLINE(cert-err34-c)
-        int converted = std::sscanf(input, "%i", &expected);
-        Stream stream = streamof(input);
-        std::int32_t number = -12345;
-        answer given = readnumber(stream.get(), number);
-        EXPECT_EQ(given == answer::given, converted == 1) << "input " << input;
-        if (converted == 1) {
-            EXPECT_EQ(number, expected) << "input " << input;
-        } else {
-            EXPECT_EQ(number, -12345) << "no number is stored for " << input;
-        }
-        // sscanf returns EOF when the input ends before a conversion, which readnumber reports as
-        // ended.
-        if (converted == EOF) {
-            EXPECT_EQ(given, answer::ended) << "input " << input;
+    for (const char* input : inputs)
+        matchscanf(input);
+}
+
+TEST(Readnumber, AgreesWithScanfOnEveryShortInput)
+{
+    // One byte for each kind that "%i" tells apart: 8 is no octal digit, a is a hexadecimal digit
+    // alone and g is none at all. b is left out, because newer C libraries take 0b for a binary
+    // prefix.
+    const std::string alphabet = "018xag+- ";
+    const std::size_t longest = 4;
+    // Starts with the empty string; each string shorter than longest appends its extensions.
+    std::vector<std::string> inputs(1);
+    for (std::size_t next = 0; next < inputs.size(); ++next) {
+        // A copy, because push_back may move the strings.
+        const std::string input = inputs[next];
+        matchscanf(input);
+        // One disagreement tells enough; thousands would bury it.
+        if (HasFailure())
+            return;
+        if (input.size() < longest) {
+            for (char byte : alphabet)
+                inputs.push_back(input + byte);
         }
     }
 }
@@ -92,13 +127,16 @@
         {"0x80000000", INT32_MAX},   {"0xFFFFFFFFFFFFFFFFFFFF", INT32_MAX},
         {"040000000000", INT32_MAX}, {"-2147483649", INT32_MIN},
         {"-0x80000001", INT32_MIN},  {"-99999999999999999999999999", INT32_MIN},
+        {"020000000000", INT32_MAX}, {"-020000000001", INT32_MIN},
     };
     for (const Case& c : cases) {
-        Stream stream = streamof(c.input);
+        Stream stream = streamof(std::string(c.input) + "\nnext\n");
         // Zero is neither end of the range, so a call that stores nothing fails the comparison.
         std::int32_t number = 0;
         EXPECT_EQ(readnumber(stream.get(), number), answer::given) << c.input;
         EXPECT_EQ(number, c.number) << c.input;
+        // Digits past the cap are consumed too, or the next read would take them for a number.
+        EXPECT_EQ(rest(stream.get()), "\nnext\n") << c.input;
     }
 }
 
@@ -118,6 +156,12 @@
         {"08\n", answer::given, "8\n"},
         {"two\nnext\n", answer::nonumber, "two\nnext\n"},
         {"-\nnext\n", answer::nonumber, "\nnext\n"},
+        // Without a conversion "%n" stores nothing, so these remainders are spelled out: white
+        // space and one sign are consumed, the byte after them goes back.
+        {"+-3\n", answer::nonumber, "-3\n"},
+        {"- 5\n", answer::nonumber, " 5\n"},
+        {"-two\n", answer::nonumber, "two\n"},
+        {"  x5\n", answer::nonumber, "x5\n"},
         {"\n\n\n", answer::ended, ""},
         {"", answer::ended, ""},
         {"  -", answer::ended, ""},
@@ -127,6 +171,27 @@
         std::int32_t number = 0;
         EXPECT_EQ(readnumber(stream.get(), number), c.given) << c.input;
         EXPECT_EQ(rest(stream.get()), c.left) << c.input;
+    }
+}
+
+TEST(Readnumber, TakesUpWhereThePreviousCallStopped)
+{
+    struct Step {
+        const char* taken;
+        answer given;
+        std::int32_t number;
+    };
+    // The 8 of 08 is no octal digit and the minus sign is no hexadecimal one, so each begins the
+    // next number. The last two calls store nothing and leave the -5 in place.
+    const Step steps[] = {
+        {"0", answer::given, 0},   {"8", answer::given, 8},     {"0x1F", answer::given, 31},
+        {"-5", answer::given, -5}, {"+", answer::nonumber, -5}, {"the end", answer::ended, -5},
+    };
+    Stream stream = streamof("08 0x1F-5 +\n");
+    std::int32_t number = -12345;
+    for (const Step& step : steps) {
+        EXPECT_EQ(readnumber(stream.get(), number), step.given) << "at " << step.taken;
+        EXPECT_EQ(number, step.number) << "at " << step.taken;
     }
 }
 
